BodyOfPageFile takes markup it should pass over for the body's tags. A `<body>` or `</body>` inside an HTML comment counts as a real tag, and a `>` inside a quoted attribute value of the body start tag ends that tag early. The chat page then shows leftover markup as text. Closed comments should be ignored when looking for the tags, and quoted attribute values should be read as part of the start tag. Comments within the body must still be returned untouched. A comment or quote that is never closed should not cost the page its text.

BodyOfPageFile lower-cases the document, searches the copy for `<body`, takes the next `>` as the end of that tag, and uses the last `</body` as the end of the body. The returned text is then cut out of the original documentText at those positions. All of these searches are plain substring searches, so they cannot tell markup from text that only looks like markup. A page author who comments out an old start tag, or who writes a `>` in an attribute value, gets the wrong slice.

Take the document `<!-- <body> --><body>Hi</body>`. Today start is 5, because the commented tag comes first, open is 10 and end is 23. The result is ` --><body>Hi`, so the tail of the comment and the real start tag leak into the page. With comments passed over, start becomes 15 and open becomes 20, and the result is `Hi`. The end tag has the same weakness: in `<body>Hi</body><!-- </body> -->` the search from the back finds the commented tag, so the real end tag and the beginning of the comment are returned as part of the body.

The quoted value is a separate cause with a similar effect. For `<body title="a > b">Hi</body>` the first `>` after the start is at 15, inside the value, so the result today is ` b">Hi`. The tag really ends at 19, and the right answer is `Hi`. Model-based views load this function's result directly, so such a fragment probably reaches the user as visible text.

For comments, I overwrite each closed one with spaces in the lower-cased copy before any search runs. That copy is only used to find positions, and the replacement keeps its length, so the positions still fit documentText. One step therefore covers both the start tag and the end tag, and the existing searches need no comment logic of their own. Comments inside the body come back unchanged, because the returned substring is still taken from documentText. Removing comments from the copy instead would shift every later position and require a mapping back.

The end of a comment needs a little care. HTML accepts `<!-->` as a complete, empty comment, in which the closing hyphens are also the opening ones. I therefore search for `-->` from two characters after the opening `<`, not from behind the whole opener. Otherwise an empty comment would run on to the next `-->` in the document and could hide the real body tag. A comment that is never closed hides nothing: blanking the rest of the document could lose a start tag that is found today, and showing the text is the more useful outcome for a start page.

For the start tag, a small scan replaces the search for the first `>`. It jumps from an opening quote to the matching closing quote, but it only treats a quote as opening when the last non-blank character before it is an equals sign. That condition matters for an unquoted value such as `title=it's`, where the apostrophe is an ordinary character and must not begin a quoted stretch. Allowing blanks after the equals sign keeps `title = "a > b"` working. The blank test is the same one that IsTagNameEnd needs, so I share it between the two.

Broken quoting should not make a page disappear. In `<body bgcolor="red>Hi</body>` the quote never closes, and today the first `>` at 18 gives `Hi`. If the scan simply reported no end, the function would return an empty string. So whenever the quoted reading finds no end of the tag, the scan falls back to the first `>` after the start, which is what the present code uses. If there is no `>` at all, the result is still npos and the empty body follows as before.

Some limits remain, and I accept them. If a quote is missing but another one follows later in the text, the value runs to that later quote, which is also how HTML reads it. A `<!--` inside a script string or an attribute value is treated as a comment opener when a `-->` follows somewhere. Avoiding that would take a real tokenizer that knows scripts and every tag, which is far more than a start page needs.

One visible consequence is that a document whose only start tag is commented out now counts as having no body start tag. `<!-- <body> -->Hi` gives ` -->Hi` today, and it will come back whole, comment included. That matches the rule already in place for documents without a start tag. The comment above the end tag search also has to say that commented end tags do not count.

Tests should pin down the two worked examples, a commented end tag behind the real one, and a comment inside the body that is returned intact. They should also cover `<!-->` before the start tag, single and double quotes, an apostrophe in an unquoted value, and the unclosed comment and unclosed quote. The cases in the page model test already compare a document with its body, so these probably fit there as further rows.

@@ -2,7 +2,9 @@
  * Prepares the HTML text shown for the page file. ReadPageFile hands back a regular file's bytes
  * or falls back to MissingPageFileDocument, while FillPageFile and BodyOfPageFile work on text
  * already in memory. Both the filled placeholder and the fallback page take their path through
- * AsPageText, so markup characters in a folder name show as text. The functions share no state.
+ * AsPageText, so markup characters in a folder name show as text. BodyOfPageFile looks for the
+ * body's tags outside comments and reads quoted attribute values as part of the start tag. The
+ * functions share no state.
  */
 #include "display/page_file.h"
 
@@ -16,8 +18,52 @@
 namespace velkor {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsTagNameEnd(char c) {
-    return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+    return c == '>' || c == '/' || IsBlank(c);
+}
+
+// Overwrites each closed comment with spaces, so that no tag is found inside one. The length
+// never changes, so positions carry over. A comment that is never closed hides nothing.
+void BlankComments(std::string& text) {
+    std::size_t from = 0;
+    while ((from = text.find("<!--", from)) != std::string::npos) {
+        // The end may share its hyphens with the beginning: <!--> is a whole comment.
+        const std::size_t end = text.find("-->", from + 2);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::size_t length = end + 3 - from;
+        text.replace(from, length, length, ' ');
+        from += length;
+    }
+}
+
+// The position of the '>' that ends the tag beginning at start. One inside a quoted attribute
+// value does not count: <body title="a > b"> ends at 19, not at 15. Where the quotes leave the
+// tag without an end, the first '>' is taken; npos when there is none at all.
+std::size_t EndOfTag(std::string_view text, std::size_t start) {
+    // Only a quote behind an equals sign opens a value; the one in title=it's does not.
+    bool valueDue = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return i;
+        }
+        if (valueDue && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) {
+                break;
+            }
+            valueDue = false;
+        } else if (!IsBlank(c)) {
+            valueDue = c == '=';
+        }
+    }
+    return text.find('>', start);
 }
 
 // Each character as page text: ASCII letters as they are, everything else as a reference. A
@@ -79,7 +125,9 @@
 }
 
 std::string BodyOfPageFile(std::string_view documentText) {
-    const std::string lower = AsciiLowerCase(documentText);
+    // Only the searches see the blanked comments; the body is cut from documentText itself.
+    std::string lower = AsciiLowerCase(documentText);
+    BlankComments(lower);
     std::size_t start = lower.find("<body");
     while (start != std::string::npos && start + 5 < lower.size() &&
            !IsTagNameEnd(lower[start + 5])) {
@@ -88,12 +136,13 @@
     if (start == std::string::npos) {
         return std::string(documentText);
     }
-    const std::size_t open = lower.find('>', start);
+    const std::size_t open = EndOfTag(lower, start);
     if (open == std::string::npos) {
         return {};
     }
-    // The last end tag counts; one that stands before the start tag is ignored. With a bare start
-    // tag at 0 and the text Hi, open is 5 and end 8, so 2 characters are taken from 6.
+    // The last end tag outside a comment counts; one that stands before the start tag is ignored.
+    // With a bare start tag at 0 and the text Hi, open is 5 and end 8, so 2 characters are taken
+    // from 6.
     std::size_t end = lower.rfind("</body");
     if (end == std::string::npos || end < open) {
         end = lower.size();
